When the two scanners disagree on a content shader, the failure gives only the first difference and the file's path. Whoever reads it has to cut the shader down by hand to find the text that causes the disagreement. The failure should also show a much shorter text, taken from that file, on which the scanners still differ, with control characters readable. Passing runs should do no extra scanning for this.

The content test reads each shader into `text`, expects `FirstDifference(text)` to be empty, and streams only `entry.path()` into the failure. `FirstDifference` says in words where the streams first differ, but the cause can sit well before that point, because a scanner may carry context from one word to the next. The input behind the failure is the whole file, so the reader still has to find the few bytes that matter.

The test already holds what is needed to do that search itself, since `FirstDifference` answers for any string whether the scanners disagree. I start with blocks of half the text, remove each block whose absence still leaves a disagreement, and halve the block length down to one byte. Cutting by whole lines would be the other natural choice, but a long line would then stay long, and a line ending could not be separated from the words before it. Working on bytes also needs no splitting and joining. The loop always ends, because each step either shortens the text or moves `start` forward, and `erase` shortens the last block by itself when fewer bytes remain.

The result goes through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so a carriage return shows as `\r` instead of moving the cursor. As an example, suppose the scanners differed on a 1000-byte shader only because of `ZTest` followed by a carriage return. Today the failure would show the difference and the path. With the reduction it would also show `"ZTest\r"`, after a search that begins with 500-byte blocks. Googletest evaluates the streamed operands only when the expectation fails, so a passing file is not scanned any more often than now.

There are two limits. The reduced text is short, but it is not guaranteed to be the shortest possible, because there is a single pass at each length. It may also show a different disagreement from the first one in the file, since any difference keeps a cut. I accept that, because the original difference and the path stay in the message and either disagreement is worth fixing. A large shader with many separate differences costs more scans, but only in a run that has already failed.

The reduction needs a test of its own, and as long as the scanners agree no shader can exercise it. I therefore pass the condition in as a function pointer, so a test can supply a known one. For a small shader containing `Cull Off` and `ZTest Less`, with a condition that requires both `ZTest` and `Less`, the result has to be exactly `ZTestLess`: every other byte can go, and removing any byte of those two words breaks the condition. A second check uses a condition that accepts only the full text `ZTest Less`, which must come back unchanged. That pins down that a cut is kept only when the condition still holds.

@@ -13,6 +13,41 @@
 
 namespace
 {
+bool ScannersDiffer(const std::string& text)
+{
+    return !FirstDifference(text).empty();
+}
+
+// Cuts blocks out of a text that differs for as long as the rest still does,
+// halving the block down to one byte: a whole shader comes down to the few
+// bytes worth reading.
+std::string Reduced(std::string text, bool (*differs)(const std::string&))
+{
+    for (std::string::size_type length = text.size() / 2; length > 0; length /= 2)
+    {
+        for (std::string::size_type start = 0; start < text.size();)
+        {
+            std::string shorter = text;
+            shorter.erase(start, length);
+            if (differs(shorter))
+                text.swap(shorter);
+            else
+                start += length;
+        }
+    }
+    return text;
+}
+
+TEST(ShadewrightLexerPeer, AReducedTextKeepsOnlyWhatStillDiffers)
+{
+    const auto hasBothWords = [](const std::string& text)
+    { return text.find("ZTest") != std::string::npos && text.find("Less") != std::string::npos; };
+    EXPECT_EQ(Reduced("Shader \"x\"\n{\n  Cull Off\n  ZTest Less\n}\n", hasBothWords), "ZTestLess");
+
+    const auto isWhole = [](const std::string& text) { return text == "ZTest Less"; };
+    EXPECT_EQ(Reduced("ZTest Less", isWhole), "ZTest Less");
+}
+
 TEST(ShadewrightLexerPeer, EveryContentShaderScansAsTheFlexRulesDo)
 {
     int files = 0;
@@ -22,7 +57,8 @@
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(FirstDifference(text), "") << entry.path();
+        EXPECT_EQ(FirstDifference(text), "")
+            << entry.path() << "\nreduced to " << ::testing::PrintToString(Reduced(text, ScannersDiffer));
         EXPECT_GT(OurTokens(text).size(), 3u) << entry.path();
         ++files;
     }
